The grouped Registry view tests check how record counts and events follow an update, but they do not check what happens to a group that is already open. Test records also carry no value, so a change of value alone is untested. We want cases for an open group while records arrive, change value, are renamed or move to another section, including a section that disappears and one that appears. Group counts should also be checked after collapsing and against the server's table. Users keep groups open while data streams in, so a regression there would be visible at once.

The grouped view has two numberings that are easy to confuse. Notifications carry record indices in sorted order, while the window works with display rows, where each section has a header and its records count only while the group is open. As long as the groups are collapsed, a mistake in translating one numbering into the other hardly shows. An open group makes the two diverge, so that is the state I want to test under live changes.

The present helper `Insert` takes an id, a section and a name, and it builds a `CRegistryItem` from those three. The record's value is therefore always empty. A test can move a record by giving it another name or section, but it has no convenient way to say that the same record now holds something else. For a table of settings, a new value under an unchanged key is probably the most common update.

There is also no helper for updates. The one update in these lines opens a scope, takes the `TableLock` and calls `view.UpdateItem` directly. That is fine for a single use, but I need four more updates, and repeating the lock and the scope each time would bury the cases themselves. An `Update` helper beside `Insert`, with the same parameters, keeps the lock in one place and lets the existing case become a single call.

I give both helpers a trailing `value` parameter that defaults to an empty text. The existing three-argument calls keep compiling and still produce a record with an empty value. The alternative is a second insert helper for records with values, but two helpers that differ in one argument would only make a reader wonder which one to use. A default argument is the smaller option.

The second thing missing from the fixture is a way to ask where a record is displayed. `FindIndexById` gives the record index, and `GetGroupRow` turns that index into a display row, or -1 while the group is collapsed. I combine them in `RowOf`, so a case can name the record by its id. Writing literal record indices would work too, but each insertion shifts them, and a reader would have to sort the records again at every step.

The first new case opens section A, which holds x and y, and leaves B, which holds z, collapsed. That is four rows: the header of A, x, y and the header of B. Inserting w into A should raise only `ins:0`, because w sorts before x and no group appears. The count should become 5, with w in row 1 and x pushed to row 2. If the group closed by accident, the count would be 2 instead.

The value-only update follows. Record 1 starts as (A, x) with "10" and is updated to "11". With the present three-argument `Insert` I could not even state that input. With the new helper the key is unchanged, so the record stays at index 1 and the expected event is `chg:1`. Selecting `RowOf(1)` and reading `Current().item_value` should then give "11", which shows that the stored record really was replaced and not merely announced as changed.

Next comes a rename inside the open group. At that point the records are w, x, y and then z of B. Renaming w to yy places it behind y, so it moves from index 0 to index 2 and the event is `moved:0:2`. The target is 2 and not 3 because the record leaves its old place first. Its display row is one more than its index, since the header of A stands above it, so I expect row 3.

The same case ends with an insertion into the collapsed group. Adding (B, a) gives `ins:3`, yet the view still has 5 rows, because a hidden record adds none. The count of B becomes 2, and its header in row 4 now selects a, which sorts before z. This is where the two numberings disagree most clearly: there is a valid record index, while `RowOf(5)` has to be -1.

The second new case covers an update that makes a group disappear. A holds only x, and B is open with y and z. Moving x to (B, a) takes the last record of A away, so one group should remain, with a count of 3 and still open. The view has 4 rows before and after: two headers and two records at first, then one header and three records. The count alone would therefore prove little, so I also check the section, the flag and the row of the moved record.

From there I move z into a new section C. Its group should start collapsed with a count of 1, while B stays open with two records. The rows are the header of B, a, y and the header of C, which makes 4 again, and the moved record is hidden. This checks that a group created by an update starts in the same state as one created by an insertion, and that its arrival does not close its neighbour.

For these two moves I require at least one reset and do not fix the whole event list. The contract of the view is that a group that appears or goes resets it. How many resets a single update raises, and where they stand relative to the move, looks like an implementation detail to me. For changes inside existing groups I do compare the exact list, because an extra reset there would make the window rebuild itself for nothing.

Two existing cases gain checks on the counts. After `ExpandAll(true)` the view has two rows, but that says nothing about what the groups still hold, so I check that both flags are 1 and that the counts are still 2 and 1. In the case with the server's table I add up the counts of all groups and compare the sum with the row count of `Registry`. A record counted twice or missed would then show as a wrong sum of the groups themselves.

Nothing existing becomes weaker. The update that now goes through the helper passes the same id, section and name, and its expected groups and its `moved:1:1` event stay as they are. Its comment about the unchanged sorted index still applies, so it stays beside the call. The new cases drive the view directly through the fixture, so they add no waiting. Only the sum of the counts depends on the sandbox, and that case already waits for synchronization.

@@ -162,10 +162,18 @@
 // Feeds the grouped view directly, as the stream would, under the registry lock.
 class GroupedViewTest : public ::testing::Test {
 protected:
-    void Insert(int id, const char* section, const char* name)
+    void Insert(int id, const char* section, const char* name, const char* value = "")
     {
         TableLock lock(view.Lock());
-        view.InsertItem(CRegistryItem(id, QString::fromLatin1(section), QString::fromLatin1(name)));
+        view.InsertItem(CRegistryItem(id, QString::fromLatin1(section), QString::fromLatin1(name),
+                                      QString::fromLatin1(value)));
+    }
+    // The record of the id takes all the given texts, its section included.
+    void Update(int id, const char* section, const char* name, const char* value = "")
+    {
+        TableLock lock(view.Lock());
+        view.UpdateItem(CRegistryItem(id, QString::fromLatin1(section), QString::fromLatin1(name),
+                                      QString::fromLatin1(value)));
     }
     void Delete(int id)
     {
@@ -182,6 +190,9 @@
         view.GetCellText(1, text);
         return text;
     }
+
+    // The display row of a record the view holds, or -1 while its group is collapsed.
+    int RowOf(int id) const { return view.GetGroupRow(view.FindIndexById(id)); }
 
     AddressWatch watch;
     StreamRegistry registry{{}, &watch};
@@ -239,6 +250,12 @@
     // two headers.
     view.ExpandAll(true);
     EXPECT_EQ(view.GetCount(), 2);
+    // Collapsing hides the records but leaves the counts of the groups as they were.
+    ASSERT_EQ(view.Groups().size(), 2u);
+    for (const RegistrySectionGroup& group : view.Groups())
+        EXPECT_EQ(group.collapsed, 1);
+    EXPECT_EQ(view.Groups()[0].count, 2);
+    EXPECT_EQ(view.Groups()[1].count, 1);
 }
 
 TEST_F(GroupedViewTest, GroupsFollowInsertsUpdatesAndDeletes)
@@ -253,13 +270,10 @@
     Insert(3, "B", "z");
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"ins:2", "reset"})) << "a new group resets the view";
     listener.ClearEvents();
-    {
-        TableLock lock(view.Lock());
-        // The record leaves A for B, but its sorted index stays 1: (A,y) stood between x and z,
-        // and (B,a) does too. The event is therefore a move from 1 to 1, and as both groups still
-        // exist there is no reset.
-        view.UpdateItem(CRegistryItem(2, QStringLiteral("B"), QStringLiteral("a")));
-    }
+    // The record leaves A for B, but its sorted index stays 1: (A,y) stood between x and z, and
+    // (B,a) does too. The event is therefore a move from 1 to 1, and as both groups still exist
+    // there is no reset.
+    Update(2, "B", "a");
     ASSERT_EQ(view.Groups().size(), 2u);
     EXPECT_EQ(view.Groups()[0].count, 1);
     EXPECT_EQ(view.Groups()[1].count, 2);
@@ -278,6 +292,83 @@
     // An unknown id changes nothing.
     Delete(99);
     EXPECT_EQ(view.RecordCount(), 1);
+}
+
+TEST_F(GroupedViewTest, OpenGroupStaysOpenWhileItsRecordsChange)
+{
+    Insert(1, "A", "x", "10");
+    Insert(2, "A", "y", "20");
+    Insert(3, "B", "z", "30");
+    view.OnSynchronized();
+    ASSERT_TRUE(view.SetExpanded(0, false));
+    table_test::RecordingListener listener(view);
+    listener.checkOnReset = false;
+    listener.Attach();
+
+    // w sorts before x, so the open group gains a row directly below its header.
+    Insert(4, "A", "w", "40");
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"ins:0"}));
+    EXPECT_EQ(view.GetCount(), 5);
+    EXPECT_EQ(RowOf(4), 1);
+    EXPECT_EQ(RowOf(1), 2);
+    listener.ClearEvents();
+
+    // Only the value differs, so the record keeps its place.
+    Update(1, "A", "x", "11");
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"chg:1"}));
+    ASSERT_TRUE(view.SelectItem(RowOf(1)));
+    EXPECT_EQ(view.Current().item_value, QStringLiteral("11"));
+    listener.ClearEvents();
+
+    // The new name sorts behind y: the record moves from index 0 to 2, inside its group.
+    Update(4, "A", "yy", "40");
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"moved:0:2"}));
+    EXPECT_EQ(RowOf(4), 3);
+    listener.ClearEvents();
+
+    // B is collapsed, so its new record is counted and selected by the header but adds no row.
+    Insert(5, "B", "a", "50");
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"ins:3"}));
+    EXPECT_EQ(view.GetCount(), 5);
+    EXPECT_EQ(view.Groups()[1].count, 2);
+    EXPECT_EQ(RowOf(5), -1);
+    EXPECT_EQ(SelectedName(4), QStringLiteral("a"));
+    EXPECT_EQ(view.Groups()[0].collapsed, 0);
+}
+
+TEST_F(GroupedViewTest, UpdatesRemoveAndCreateGroups)
+{
+    Insert(1, "A", "x");
+    Insert(2, "B", "y");
+    Insert(3, "B", "z");
+    view.OnSynchronized();
+    ASSERT_TRUE(view.SetExpanded(1, false));
+    EXPECT_EQ(view.GetCount(), 4);
+    table_test::RecordingListener listener(view);
+    listener.checkOnReset = false;
+    listener.Attach();
+
+    // The only record of A goes to B: the header of A disappears and B stays open.
+    Update(1, "B", "a");
+    EXPECT_GE(listener.Count("reset"), 1);
+    ASSERT_EQ(view.Groups().size(), 1u);
+    EXPECT_EQ(view.Groups()[0].section, QStringLiteral("B"));
+    EXPECT_EQ(view.Groups()[0].count, 3);
+    EXPECT_EQ(view.Groups()[0].collapsed, 0);
+    EXPECT_EQ(view.GetCount(), 4);
+    EXPECT_EQ(RowOf(1), 1);
+    listener.ClearEvents();
+
+    // A section not seen before gets a group of its own, which starts collapsed.
+    Update(3, "C", "z");
+    EXPECT_GE(listener.Count("reset"), 1);
+    ASSERT_EQ(view.Groups().size(), 2u);
+    EXPECT_EQ(view.Groups()[0].count, 2);
+    EXPECT_EQ(view.Groups()[0].collapsed, 0);
+    EXPECT_EQ(view.Groups()[1].count, 1);
+    EXPECT_EQ(view.Groups()[1].collapsed, 1);
+    EXPECT_EQ(view.GetCount(), 4);
+    EXPECT_EQ(RowOf(3), -1);
 }
 
 // The window never waits for its view; the test does, through the gate.
@@ -302,6 +393,11 @@
     view.ExpandAll(false);
     // With the groups open, each section adds its header to the rows of its records.
     EXPECT_EQ(view.GetCount(), static_cast<int>(sections.size() + Exchange().RowCount("Registry")));
+    // The counts of the groups add up to the table: no record is missed or counted twice.
+    int counted = 0;
+    for (const RegistrySectionGroup& group : view.Groups())
+        counted += group.count;
+    EXPECT_EQ(counted, static_cast<int>(Exchange().RowCount("Registry")));
     QString area;
     // Row 0 is the first header, so row 1 is the first record below it.
     ASSERT_TRUE(view.SelectItem(1));
